The tests in tests/core/lua_blocks.cpp spell out long checks inside their bodies. The rule for turning Lua's two-part memory count into bytes is written out twice, and only the first copy explains it. The periodic check that live blocks are intact and apart sits several levels deep in the resize loop, where it hides the steps being tested. Please tidy this so that the byte conversion is stated and explained once, and the resize loop reads as a sequence of steps. What is checked, when it is checked and the existing failure texts must stay the same.

The test of the Lua state compares two counts of the same memory: the one Lua keeps and the one TLuaMachine keeps. Lua gives its count through two lua_gc calls, LUA_GCCOUNT for whole kilobytes and LUA_GCCOUNTB for the remaining bytes. The present code joins them in one long expression with two casts and a multiplication by 1024, and that expression appears in full at two places. The comment that explains the two parts stands only at the first, so a reader who starts at the second has to work the rule out again.

The resize test has a different problem with the same cure. When step % 1000 is 0, the loop builds a std::map of addresses and sizes, verifies each live block's pattern, and then walks the map to see that no block starts before the previous one ends. That is a complete check with its own local variables and two inner loops, placed inside an if inside the step loop. It is about the whole set of blocks, while the lines just before it are about the single block that was resized.

I want both checks to have names. CountedByLua takes the lua_State and returns the byte count, with the explanation of kilobytes and remainder above it. CheckLive takes the vector of TLive and the step number, and holds the pattern check and the address walk. Both go in front of the first test, after the existing helper functions, so the test bodies only say what they compare and when.

For CountedByLua I pass the lua_State rather than the machine. The point of the comparison is that the two numbers come from different sources, and a helper that asks only Lua's side keeps that plain. I also leave the EXPECT_EQ at each place instead of moving it into the helper, because the first compares with the saved value before and the second with a fresh machine.MemoryInUse(). If Lua answers 3 and 100, the present expression gives 3 * 1024 + 100, which is 3172, and CountedByLua gives 3172 as well.

CheckLive needs more care, because ASSERT_TRUE and ASSERT_GE return from the function they stand in. Today that function is the test itself, so a failure ends the test. Once they stand in a helper, they would end only the helper, and the loop would go on resizing blocks that are already known to be damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. A helper that returns bool, in the way Holds does, would also allow the test to stop, but it would lose the two addresses that ASSERT_GE prints and the message naming the step.

An example shows that the check itself does not change. Suppose one live block starts at address 4096 with size 40 and another starts at 4112. At step 3000 the present code sets end to 4136 after the first block, and ASSERT_GE(4112, 4136) fails and ends the test. With CheckLive the same comparison fails with the same two values, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. At step 3001 neither version looks at the whole set.

There is one visible difference, and it appears only on failure. The failing assertion is reported at its line inside CheckLive, and googletest adds a second failure at the line of the call. The text about a block written through another keeps its wording and its step number, which is why step is a parameter. Empty slots, whose P is null, are still skipped before their pattern is read, and a vector with only empty slots still passes because the map stays empty.

Nothing outside the two tests has to change, and no new include is needed, since the types involved are already in use here and ASSERT_NO_FATAL_FAILURE comes from gtest/gtest.h, which is already included. No extra case is called for either, because the existing comparisons exercise both helpers. What deserves a look in review is that each comparison keeps its operands, that the check still runs after the resized block is stored back in its slot, and that a fatal failure still stops the loop.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Each live block holds its own pattern and no two share a byte. Its assertions leave only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckLive(const std::vector<TLive>& live, int step)
+{
+    // The map sorts the blocks by address, so it is enough that each starts at or after the end of
+    // the one before.
+    std::map<uintptr_t, size_t> spans;
+    for (const TLive& l : live) {
+        if (!l.P) continue;
+        ASSERT_TRUE(Holds(l, l.Size)) << "a block was written through another, step " << step;
+        spans[reinterpret_cast<uintptr_t>(l.P)] = l.Size;
+    }
+    uintptr_t end = 0;
+    for (const auto& [at, n] : spans) {
+        ASSERT_GE(at, end);
+        end = at + n;
+    }
+}
+
+// The bytes in use by Lua's own count, which it gives as whole kilobytes and a remainder: 3 and
+// 100 mean 3172 bytes.
+size_t CountedByLua(lua_State* L)
+{
+    return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
 TEST(LuaBlocks, ResizesKeepTheBytesAndLiveBlocksDoNotOverlap)
 {
     TLuaBlocks blocks;
@@ -67,21 +93,7 @@
         moved.Mark = static_cast<unsigned char>(step);
         Fill(moved);
         b = moved;
-        if (step % 1000 == 0) {
-            // The map sorts the blocks by address, so it is enough that each starts at or after
-            // the end of the one before.
-            std::map<uintptr_t, size_t> spans;
-            for (const TLive& l : live) {
-                if (!l.P) continue;
-                ASSERT_TRUE(Holds(l, l.Size)) << "a block was written through another, step " << step;
-                spans[reinterpret_cast<uintptr_t>(l.P)] = l.Size;
-            }
-            uintptr_t end = 0;
-            for (const auto& [at, n] : spans) {
-                ASSERT_GE(at, end);
-                end = at + n;
-            }
-        }
+        if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(CheckLive(live, step));
     }
     for (TLive& b : live) blocks.Resize(b.P, b.Size, 0);
 }
@@ -113,10 +125,8 @@
     // A full collection first, so the counts compared below start from a settled heap.
     lua_gc(L, LUA_GCCOLLECT, 0);
     const size_t before = machine.MemoryInUse();
-    // Lua gives its count as whole kilobytes and a remainder: 3 and 100 mean 3172 bytes. The
-    // host's own count must match to the byte.
-    EXPECT_EQ(static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0)),
-              before);
+    // The host's own count must match Lua's to the byte.
+    EXPECT_EQ(CountedByLua(L), before);
     machine.RunCommand("big = {} for i = 1, 20000 do big[i] = { 'x' .. i, i, { i } } end "
                        "s = '' for i = 1, 300 do s = s .. 'ab' end");
     const size_t full = machine.MemoryInUse();
@@ -130,8 +140,7 @@
     lua_pop(L, 1);
     machine.RunCommand("big = nil s = nil check = nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0)),
-              machine.MemoryInUse());
+    EXPECT_EQ(CountedByLua(L), machine.MemoryInUse());
     // Freed blocks must leave the count even where the free lists hold them for reuse.
     EXPECT_LT(machine.MemoryInUse(), full / 4);
 }
